`trigger` hands the same incoming atoms to one port after another. A receiver on the right that changes the list in place, for instance by sorting it, therefore changes what the ports further left send: with `trigger l l` the left outlet repeats the altered list, and with `trigger i l` it sends the wrong integer. The object exists to distribute one message, so each port should work from the message as it arrived, whatever receivers of other ports do to theirs. A typed constant should likewise stay as typed. Common uses such as `trigger b l` should not become slower for long lists.

The loop in `fire` goes from the rightmost port to the leftmost and passes the same `selector`, `argc` and `argv` to `send_port` each time. For a port of type `l`, `send_port` passes `argv` straight to `send_message`. Sending is synchronous, so the receivers of that port have finished with the atoms before the next port reads them. Anything they wrote into the array is what the next port sees.

Nothing in the interface prevents such writes. Methods that take a whole message receive a plain `Atom *`, not a pointer to const. The shared `Elements` helper keeps the elements of a list where they are and offers them through a non-const `atoms()`. A receiver that sorts, scales or reverses its list in place is therefore easy to write, and it probably sees nothing wrong with doing so. `trigger` is where this hurts, because it reads the message again afterwards.

Take `trigger l l` with the list 3 1 2 and a receiver on the right outlet that sorts in place. Today the right port hands over the incoming array, the receiver turns it into 1 2 3, and the left port then sends 1 2 3. With `trigger i l` the left port takes the first element after the sort and sends 1 instead of 3. With the new lines the right port gives away a copy, so the left outlet sends 3 1 2 in the first case and 3 in the second.

I considered copying the message once at the top of `fire` and sending every port from that copy. That does not help, since the ports would then share the copy just as they share the original now. Converting all ports before the first send would protect the `i`, `f` and `s` ports, but two `l` ports would still need separate arrays. The copy has to be made for each port that hands the whole message on, and that is the job of `send_whole`.

A copy is only needed while some port further left still reads the message. `b` and `c` ports never look at it, and `trigger b l` is a very common way to use this object, so copying a long list there would be waste. I record the index of the leftmost port that reads the message in `leftmost_reader` when the ports are made, and `fire` calls the message shared when `i` is greater than that index. For `trigger b l` the index is 1 and the list port is also port 1, so it sends the original atoms without a copy. For `trigger l l` the index is 0, so port 1 copies and port 0 does not.

The leftmost reader still passes on the incoming atoms themselves, exactly as it does now. After it, no port of this object reads them, so a further copy would protect nothing that `trigger` is responsible for. If no port reads the message, `leftmost_reader` keeps the zero that `object_alloc` gives it, and the value has no effect because only `send_whole` depends on it.

The copy lives in a small class, `OwnAtoms`, built on `atom_dynamic_start` and `atom_dynamic_end`. Up to 32 atoms stay on the stack and longer messages go to the heap, with the destructor freeing them once the send returns. An empty message needs no special case: the local array is used and zero atoms are copied. The price is a somewhat larger stack frame for shared list ports during the send, which matters only in very deep chains.

`atom_dynamic_start` gives null when there is no memory. In that case I send the original atoms, which is what happens today. Leaving the port silent would break the order of events in a patch in a way that is harder to notice than a shared list, and the condition is rare.

The constant of a `c` port has a related weakness. `send_port` passes the address of `port.constant`, so a write through that pointer would last beyond the current message and change every later one. Whether a receiver can actually reach that atom depends on how `outlet_atoms` passes a single value on, and a number probably goes by value. Sending a local copy costs one assignment and settles the question. It also lets `send_port` take the port as const, so the compiler guards the stored constant from now on.

A test should connect a receiver that overwrites its atoms to the right outlet of `trigger l l` and `trigger i l`, send 3 1 2, and check that the left outlets give 3 1 2 and 3. It should repeat the first case with more than 32 elements, so that the heap path runs too. A case with a `b` or `c` port between two `l` ports is worth adding, because the right one must still copy there. The order from right to left and the stop after the object has been freed do not change, since `fire` keeps its loop and its validity check.

@@ -16,7 +16,8 @@
 struct Trigger {
     Object ob;
     int32_t count;
-    Port *ports;  // from the left
+    Port *ports;              // from the left
+    int32_t leftmost_reader;  // index of the last port to fire that looks at the message
 };
 
 Class *trigger_class;
@@ -35,16 +36,55 @@
     outlet_atoms(port.out, 1, &value);
 }
 
-void send_port(Port &port, Symbol *selector, int32_t argc, Atom *argv) {
+// Whether what the port sends depends on what comes in.
+bool reads_message(const Port &port) {
+    return port.type != 'b' && port.type != 'c';
+}
+
+// A copy of a message's atoms, which the receivers of one port may change as they like. Short ones
+// stay on the stack.
+class OwnAtoms {
+  public:
+    OwnAtoms(int32_t argc, const Atom *argv)
+        : atoms_(atom_dynamic_start(local_, local_count, argc)) {
+        if (atoms_) {
+            std::copy_n(argv, argc, atoms_);
+        }
+    }
+    ~OwnAtoms() { atom_dynamic_end(local_, atoms_); }
+    OwnAtoms(const OwnAtoms &) = delete;
+    OwnAtoms &operator=(const OwnAtoms &) = delete;
+    Atom *atoms() { return atoms_; }  // null without memory
+
+  private:
+    static constexpr int32_t local_count = 32;
+    Atom local_[local_count];
+    Atom *atoms_;
+};
+
+// The message as it is. When it is shared with ports that are still to fire, the receivers get a
+// copy; without memory for one they get the message itself, which is better than nothing.
+void send_whole(const Port &port, bool shared, Symbol *selector, int32_t argc, Atom *argv) {
+    if (!shared) {
+        send_message(port.out, selector, argc, argv);
+        return;
+    }
+    OwnAtoms own(argc, argv);
+    send_message(port.out, selector, argc, own.atoms() ? own.atoms() : argv);
+}
+
+void send_port(const Port &port, bool shared, Symbol *selector, int32_t argc, Atom *argv) {
     switch (port.type) {
         case 'b':
             outlet_bang(port.out);
             break;
-        case 'c':
-            outlet_atoms(port.out, 1, &port.constant);
+        case 'c': {
+            Atom constant = port.constant;  // the port's own stays as it was typed
+            outlet_atoms(port.out, 1, &constant);
             break;
+        }
         case 'l':
-            send_message(port.out, selector, argc, argv);
+            send_whole(port, shared, selector, argc, argv);
             break;
         case 'i':
             if (selector == "int"_sym && argc == 1) {
@@ -57,10 +97,13 @@
     }
 }
 
-// A receiver may free this object; it is then no longer valid, and nothing more is sent.
+// The message is shared as long as a port further left reads it too: what receivers do to their
+// atoms must not show there. A receiver may free this object; it is then no longer valid, and
+// nothing more is sent.
 void fire(Trigger *x, Symbol *selector, int32_t argc, Atom *argv) {
     for (int32_t i = x->count - 1; i >= 0; --i) {
-        send_port(x->ports[i], selector, argc, argv);
+        const bool shared = i > x->leftmost_reader;
+        send_port(x->ports[i], shared, selector, argc, argv);
         if (i > 0 && !object_isvalid(x)) {
             return;
         }
@@ -114,6 +157,9 @@
             port.type = 'c';
             port.constant = argv[i];
         }
+        if (reads_message(port)) {
+            x->leftmost_reader = i;  // going left, the last one found stays
+        }
         port.out = outlet_of(x, port);
     }
 }
